The pet display snapshot gathers its facts one after another, and things can change in between. A gate that closes midway can yield `shouldShow` true beside a window already hidden. A monitor plugged in midway can make a pet on it look unreachable, and a pet window that closes midway can fail the whole call.

Please make the snapshot describe one settled moment when it can, and report a window that closes during a reading as missing. If things keep changing, answer with the latest reading after a small, fixed number of tries. Extra reads are acceptable. The JSON keys and the answers for an unchanging desktop must stay the same.

`get_pet_display_state` collects its facts in a single pass. It reads the visibility inputs, then the active pet, the renderer readiness and the display recovery flag. After that it asks the window system for the monitors, whether the window exists, its visibility, its position and its size. Each of these is a separate lock or a separate call, so nothing keeps the desktop or the shared state still between the first and the last.

The most misleading result comes from the gates. Suppose the gate reads as `Allow`, the pet is enabled, drawn and available, and no other cause suppresses it. A wellness pause then begins and the window is hidden before `is_visible` is asked. The present code has already computed its decision, so it reports `shouldShow` true and `windowLogicallyVisible` false. That looks like a pet that failed to appear, although it was hidden on purpose. The pet bootstrap recovery takes this snapshot, so it probably matters there that such a combination is real.

Monitors have the same weakness. Take a first monitor spanning x 0 to 1920, and a second one to its right that is plugged in just after `available_monitors` answered. If the window is then put at x 2500, the present code compares that position with the old list of one monitor. It reports a `monitorCount` of 1 and a `windowReachable` of false for a pet that stands on the new display.

The third case is a window that closes midway. The present code treats a missing window as a good answer, but only if it is already missing when `has_window` is asked. If it closes right after that, `is_visible` fails with the window system's not-found error and the whole call fails with it. If it closes a little later, the snapshot says that the window exists and leaves its reachability null.

Holding the locks together would not solve this. The window system does its work on the main thread and requires that callers hold no lock the main thread may need, so the shared state cannot be frozen while the window is being asked. Doing the whole read on the main thread would still leave the shared state open to changes from other threads. What remains is to read optimistically: take the whole set of facts, take it again, and trust it once two passes in a row are equal.

For that comparison I want the raw facts in one place, before anything is derived from them. `DisplayFacts` holds the inputs of the show decision, the renderer view, the recovery flag, the monitor list and what the window system says of the window. A defaulted `operator==` compares all of it, and a field added later takes part without further work. The members that are records of their own already have equality, so the struct needs no hand-written comparison.

I considered comparing the finished `PetDisplayState` values instead. That record has no comparison operator, and it keeps neither the position nor the size, so two passes in the middle of a resize could look the same by chance. Comparing the raw facts is stricter. The price is that a drag, which changes the position from one pass to the next, may use up every pass even though the reported answer stays the same. I accept that, because the number of passes is small.

The limit is four, and that number has a reason. Two passes are the fewest that can agree. If a single short change falls inside the first pass, the second and third agree. If it falls inside the second pass, the third and fourth agree. Four passes therefore settle one such change wherever it falls. When the facts keep changing until the limit, the last pass is used, which is no less consistent than the single pass of today. Returning an error or null there would take away answers that callers get now.

The deriving step moves into `display_state`, which takes no locks and asks the window system nothing. It builds the `PetSuppression`, calls `decide_should_show` with the same arguments as before and fills the reported record. `window_reachable` now works on the facts alone, and it answers null when the monitors, the position or the size are missing. For a window that does not exist, visibility and reachability stay empty as they are today.

Running the first example through the new code, pass one holds `Allow` with a hidden window, and pass two holds the closed gate with a hidden window. They differ, so pass three is taken and equals pass two. The result is `shouldShow` false beside a hidden window. In the monitor example, pass two lists two monitors and finds the window at x 2500, and pass three confirms it. The snapshot then reports a `monitorCount` of 2 and a `windowReachable` of true, provided the stage lies within the new monitor vertically.

For the closing window, I ask `has_window` again only after a failure. If `is_visible` fails and the window is gone, the pass answers as for a missing window; if the window is still there, the error fails the call as it does now. Position and size get the same check, since either can fail for the same reason. When they cannot be read for a window that still exists, the window is reported as existing and its reachability stays unknown.

Errors keep their present meaning and order within a pass. A poisoned lock other than the display recovery's, a visibility that cannot be read for an existing window, or a layout that cannot be read ends the loop at once and fails the call. This also holds for a later pass, so an error that first arises in pass two is answered even though pass one succeeded. The identity check on the pet id and asset state id runs once, before any pass, because it depends only on the arguments.

The cost is more reading. On a quiet desktop with a pet window, the window system now gets ten calls instead of five, and the shared state is read twice. Each lock is still released before the window system is called. Callers will notice this only as a slightly slower answer, which seems fair for a diagnostic snapshot. The head comment has to change too, because it describes a single reading that is reduced to a decision before the window system is asked.

Tests should drive a fake window system that changes its answers between calls. One test should close the gate after the first pass and expect `shouldShow` false, and another should add a monitor between the monitor list and the position. A window that vanishes before `is_visible` should give a successful snapshot with `windowExists` false, while a failing `is_visible` on a window that remains should still fail. A window whose position differs on every call should end after four passes with the last position. An unchanging desktop should give exactly the JSON it gives now.

@@ -1,8 +1,9 @@
 /*
- * Takes a snapshot of the pet window's condition and writes it as JSON. The gates and the
- * renderer's progress are read from shared state first and reduced to one show decision; the
- * window system is asked afterwards, and its answers are reported beside that decision without
- * changing it. The rules for renderer progress, showing and reachability are functions of their
+ * Takes a snapshot of the pet window's condition and writes it as JSON. Each pass reads the gates
+ * and the renderer's progress from shared state first and asks the window system afterwards. Passes
+ * repeat until two in a row agree, up to a limit, and the last one is reduced to the snapshot: one
+ * show decision, with the window system's answers reported beside it without changing it.
+ * The rules for renderer progress, showing and reachability are functions of their
  * arguments alone and take no locks, so they can be called with plain values.
  */
 #include "windows/pet_display_state.h"
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorlan::windows {
 namespace {
@@ -30,6 +34,11 @@
 
 // 2^32 - 1, which a double holds exactly, so the comparison below is exact.
 constexpr double kMaxU32 = 4294967295.0;
+
+// The most passes one snapshot takes. Four settle a single short change wherever it falls: one
+// inside the first pass leaves the second and third equal, one inside the second pass leaves the
+// third and fourth equal.
+constexpr int kMaxPasses = 4;
 
 // Rounded half away from zero and held in 0 … 2^32 - 1; NaN gives 0.
 std::uint32_t rounded_u32(double value) {
@@ -90,19 +99,35 @@
   }
 }
 
+// What one pass reads, before anything is derived from it. The facts come from separate locks and
+// separate calls to the window system, so a change can fall between two of them. Two equal passes
+// in a row are taken to describe one moment.
+struct DisplayFacts {
+  bool pet_enabled = false;
+  bool has_available_pet = false;
+  bool move_in_suppressed = false;
+  bool timed_away = false;
+  bool desktop_overlay = false;
+  bool assistant_tutorial = false;
+  WellnessGate wellness_gate = WellnessGate::Allow;
+  RendererView renderer;
+  bool display_recovery_active = false;
+  std::optional<std::vector<platform::Monitor>> monitors; // empty when they can't be listed
+  bool window_exists = false;
+  // The rest is set for an existing window only.
+  bool window_visible = false;
+  PetWindowLayout layout;
+  std::optional<platform::PhysicalPosition> position; // empty when it can't be read
+  std::optional<platform::PhysicalSize> size;         // empty when it can't be read
+  friend bool operator==(const DisplayFacts&, const DisplayFacts&) = default;
+};
+
 // Position or size that can't be read gives an unknown answer instead of failing the whole state.
-std::optional<bool>
-window_reachable(platform::WindowSystem& windows, const PetWindowLayout& layout,
-                 const std::optional<std::vector<platform::Monitor>>& monitors) {
-  if (!monitors) {
+std::optional<bool> window_reachable(const DisplayFacts& facts) {
+  if (!facts.monitors || !facts.position || !facts.size) {
     return std::nullopt;
   }
-  auto position = windows.outer_position(kPetWindowLabel);
-  auto size = windows.outer_size(kPetWindowLabel);
-  if (!position || !size) {
-    return std::nullopt;
-  }
-  return pet_stage_reachable(*position, *size, layout, *monitors);
+  return pet_stage_reachable(*facts.position, *facts.size, facts.layout, *facts.monitors);
 }
 
 } // namespace
@@ -222,6 +247,128 @@
   return out;
 }
 
+namespace {
+
+// One pass over every fact, each read afresh.
+core::Result<DisplayFacts> read_display_facts(platform::WindowSystem& windows,
+                                              app::AppState& state,
+                                              const app::PetRendererIdentity& query) {
+  DisplayFacts out;
+  auto inputs = read_pet_visibility_inputs(state, /*wellness_handoff=*/false);
+  if (!inputs) {
+    return core::err(inputs.error());
+  }
+  out.pet_enabled = inputs->settings.pet_enabled;
+  out.has_available_pet = inputs->has_available_pet;
+  out.wellness_gate = inputs->gate;
+  out.timed_away = inputs->timed_away;
+  out.move_in_suppressed = inputs->move_in_suppressed;
+  out.desktop_overlay = inputs->desktop_overlay;
+  out.assistant_tutorial = inputs->assistant_tutorial;
+  auto active = app::effective_active_pet_id(state);
+  if (!active) {
+    return core::err(active.error());
+  }
+  {
+    // The lock covers only this comparison and is released before the window system is called.
+    auto readiness = state.pet_renderer_readiness.lock();
+    if (!readiness) {
+      return core::err(core::kPoisonedLock);
+    }
+    out.renderer = renderer_view(**readiness, *active, query);
+  }
+  // Reported, but not passed to the decision below, so `shouldShow` can be true while a display
+  // recovery is active.
+  out.display_recovery_active = display_recovery_is_active(state);
+
+  // Failing to list monitors is tolerated: count and reachability become null. An empty list gives
+  // a count of 0 with reachability still null.
+  if (auto listed = windows.available_monitors()) {
+    out.monitors = std::move(*listed);
+  }
+  // A missing window is a successful answer: `window_exists` stays false, the other facts about
+  // the window keep their defaults, and the facts above still stand.
+  if (!windows.has_window(kPetWindowLabel)) {
+    return out;
+  }
+  // Unlike the monitor list, visibility that can't be read for an existing window fails the call.
+  auto visible = windows.is_visible(kPetWindowLabel);
+  if (!visible) {
+    // The window may have closed since it was found; then it is missing like any other.
+    if (!windows.has_window(kPetWindowLabel)) {
+      return out;
+    }
+    return core::err(visible.error());
+  }
+  auto layout = current_pet_window_layout(state);
+  if (!layout) {
+    return core::err(layout.error());
+  }
+  auto position = windows.outer_position(kPetWindowLabel);
+  auto size = windows.outer_size(kPetWindowLabel);
+  if ((!position || !size) && !windows.has_window(kPetWindowLabel)) {
+    return out;
+  }
+  out.window_exists = true;
+  out.window_visible = *visible;
+  out.layout = *layout;
+  if (position) {
+    out.position = *position;
+  }
+  if (size) {
+    out.size = *size;
+  }
+  return out;
+}
+
+// Takes passes until two in a row agree. When the limit comes first, as it can during a drag, the
+// last pass is the answer. A pass that fails ends the reading with its error.
+core::Result<DisplayFacts> settled_display_facts(platform::WindowSystem& windows,
+                                                 app::AppState& state,
+                                                 const app::PetRendererIdentity& query) {
+  auto latest = read_display_facts(windows, state, query);
+  for (int taken = 1; latest && taken < kMaxPasses; ++taken) {
+    auto next = read_display_facts(windows, state, query);
+    const bool settled = next && *next == *latest;
+    latest = std::move(next);
+    if (settled) {
+      break;
+    }
+  }
+  return latest;
+}
+
+// Derives what is reported from the facts of one pass; takes no locks and asks nothing.
+PetDisplayState display_state(const DisplayFacts& facts) {
+  PetDisplayState out;
+  out.pet_enabled = facts.pet_enabled;
+  out.has_available_pet = facts.has_available_pet;
+  out.move_in_suppressed = facts.move_in_suppressed;
+  out.renderer = facts.renderer;
+  out.display_recovery_active = facts.display_recovery_active;
+  PetSuppression suppression;
+  suppression.move_in_suppressed = facts.move_in_suppressed;
+  suppression.timed_away = facts.timed_away;
+  suppression.desktop_overlay = facts.desktop_overlay;
+  suppression.assistant_tutorial = facts.assistant_tutorial;
+  suppression.wellness_gate = facts.wellness_gate;
+  const ShowDecision decision = decide_should_show(suppression, facts.pet_enabled,
+                                                   facts.renderer.ready, facts.has_available_pet);
+  out.wellness_gate = decision.reported_gate;
+  out.should_show = decision.should_show;
+  if (facts.monitors) {
+    out.monitor_count = facts.monitors->size();
+  }
+  if (facts.window_exists) {
+    out.window_exists = true;
+    out.window_logically_visible = facts.window_visible;
+    out.window_reachable = window_reachable(facts);
+  }
+  return out;
+}
+
+} // namespace
+
 core::Result<PetDisplayState> get_pet_display_state(const app::App& app, app::AppState& state,
                                                     std::string_view pet_id,
                                                     std::string_view asset_state_id) {
@@ -229,66 +376,11 @@
   if (!query) {
     return core::err(query.error());
   }
-  PetDisplayState out;
-  auto inputs = read_pet_visibility_inputs(state, /*wellness_handoff=*/false);
-  if (!inputs) {
-    return core::err(inputs.error());
-  }
-  out.pet_enabled = inputs->settings.pet_enabled;
-  out.has_available_pet = inputs->has_available_pet;
-  PetSuppression suppression;
-  suppression.wellness_gate = inputs->gate;
-  suppression.timed_away = inputs->timed_away;
-  out.move_in_suppressed = suppression.move_in_suppressed = inputs->move_in_suppressed;
-  suppression.desktop_overlay = inputs->desktop_overlay;
-  suppression.assistant_tutorial = inputs->assistant_tutorial;
-  auto active = app::effective_active_pet_id(state);
-  if (!active) {
-    return core::err(active.error());
-  }
-  {
-    // The lock covers only this comparison and is released before the window system is called.
-    auto readiness = state.pet_renderer_readiness.lock();
-    if (!readiness) {
-      return core::err(core::kPoisonedLock);
-    }
-    out.renderer = renderer_view(**readiness, *active, *query);
-  }
-  // Reported, but not passed to the decision below, so `shouldShow` can be true while a display
-  // recovery is active.
-  out.display_recovery_active = display_recovery_is_active(state);
-  const ShowDecision decision =
-      decide_should_show(suppression, out.pet_enabled, out.renderer.ready, out.has_available_pet);
-  out.wellness_gate = decision.reported_gate;
-  out.should_show = decision.should_show;
-
-  platform::WindowSystem& windows = app.window_system();
-  std::optional<std::vector<platform::Monitor>> monitors;
-  // Failing to list monitors is tolerated: count and reachability become null. An empty list gives
-  // a count of 0 with reachability still null. The count must be read before the list is moved
-  // from.
-  if (auto listed = windows.available_monitors()) {
-    out.monitor_count = listed->size();
-    monitors = std::move(*listed);
-  }
-  // A missing window is a successful answer: `window_exists` stays false, its visibility and
-  // reachability stay empty, and the decision above still stands.
-  if (!windows.has_window(kPetWindowLabel)) {
-    return out;
-  }
-  // Unlike the monitor list, visibility that can't be read for an existing window fails the call.
-  auto visible = windows.is_visible(kPetWindowLabel);
-  if (!visible) {
-    return core::err(visible.error());
-  }
-  auto layout = current_pet_window_layout(state);
-  if (!layout) {
-    return core::err(layout.error());
-  }
-  out.window_exists = true;
-  out.window_logically_visible = *visible;
-  out.window_reachable = window_reachable(windows, *layout, monitors);
-  return out;
+  auto facts = settled_display_facts(app.window_system(), state, *query);
+  if (!facts) {
+    return core::err(facts.error());
+  }
+  return display_state(*facts);
 }
 
 } // namespace zorlan::windows
